The progress window cuts off messages that wrap onto more lines than its fixed message area can hold, so users lose part of the text during a long operation. Make the window tall enough for the whole wrapped message, with the bar below it, up to a sensible share of the screen's height. Beyond that limit, show the start of the message. Messages that fit today must keep today's layout. While the window is visible it should not shrink between messages, and growing should not push the bar off the bottom of the screen.

The window is laid out once, in the constructor, with literal numbers. `setFixedSize(kBarWidth + 20, 100)` fixes it at 420 by 100 pixels, `lblMsg_` gets a rectangle 40 pixels high starting at row 8, and `pb_` stands at row 60. `SetMessage` then does nothing except call `setText`. The label has word wrap on, so a long message does flow onto more lines, but the rectangle it flows into never changes.

Take a font whose lines are 16 pixels high and a message that wraps onto three lines. It needs 48 pixels and gets 40. A `QLabel` centres its text vertically by default, so about 4 pixels are lost at the top and 4 at the bottom. With six lines the text needs 96 pixels and about 28 are lost at each end, so the user sees the middle of the message without its beginning or its end. That is a poor result for a window whose purpose is to say what is going on.

The cause is that nothing ever asks the label how much height its text needs. `QLabel::heightForWidth` answers exactly that question for word-wrapped text, and it also counts line feeds inside the message. I prefer it to measuring with `QFontMetrics` myself, because the label applies its own font, margins and wrapping rules, and a separate calculation could drift away from what is really drawn.

A Qt layout is the other obvious route. It would mean replacing the explicit geometry of both labels, and a layout brings style-dependent spacing, so a short message would no longer be certain to land where it does today. Keeping explicit geometry lets me guarantee the current positions for short messages. A scroll area or an elided label would keep the window small, but both hide text that the user cannot reach during a long operation, since `ShowProgressMessage` deliberately leaves clicks and keys queued.

So I split the literal numbers into named parts: a side margin of 10, a message top of 8, a usual message height of 40, a gap of 12 and a bottom margin of 15. With the usual height, the bar top is 8 + 40 + 12 = 60 and the window height is 60 + 25 + 15 = 100, which are the present values. One function places the window and both labels for a given message height, and the constructor calls it with 40. The layout then has a single definition instead of three calls that must agree with each other.

`SetMessage` now sets the text, asks for the needed height and never goes below 40. The three-line message gives a label 48 pixels high, a bar at row 68 and a window 108 pixels high. The six-line message gives 96, 116 and 156. A one-line message needs 16 pixels, is raised to 40 and leaves everything where it stands today. When the height does not change, the function returns before it touches any geometry, so a stream of short messages costs no resizing.

One detail matters for the measurement. A message is often set before the window is first shown, because `ShowProgressMessage` loads the window hidden. A widget that has never been shown may not have received its final font from the style yet, and `heightForWidth` does not see to that itself. I therefore call `ensurePolished` on the label first, so that the height is computed with the font that will be drawn.

There has to be an upper limit, or an extremely long text would make a window larger than the screen and push the bar out of sight. I limit the window to three quarters of the available screen height. The parts other than the message take 60 pixels, so on a screen with 1040 available rows the window may reach 780 and the message 720. Where no screen is known, the limit is the usual 40 pixels, which is today's behaviour.

When a message exceeds that limit, vertical centring would again show its middle. In that case the label is aligned to the top, so the user reads the opening lines. In every other case I set the alignment to left and vertically centred, the label's default, so a message that follows an oversized one is not left aligned to the top.

A second question is what happens when messages of different lengths alternate while the window is visible. Refitting exactly each time would make the bar jump up and down, which is distracting in a window that people watch. So a visible window only grows: after the six-line message, a one-line message leaves the label at 96 pixels. A hidden window is refitted in both directions, because nobody sees the change. After `Unload` the next `Load` builds a new window, which starts at the usual height again, and the comment there should say so.

Growing a visible window extends it downwards, and the user may have dragged it near the bottom edge. Suppose the available rows are 0 to 1039, the title bar takes 30 pixels and the window's `y` is 900. At 100 pixels high its frame ends at row 1029. At 156 pixels it would end at row 1085, which is 46 rows too low. The window is then moved up to `y` 854, so that the frame ends at row 1039. It is never moved above the top of the available area, and its horizontal position is not touched. I use `frameGeometry` for this because the title bar counts too.

`Show` needs no new logic. It centres a newly shown window using `window.rect().center()`, and the size is already right by then because the fit happens in `SetMessage`. `ShowProgressMessage` processes events after the message is set, so the moved bar is repainted in the same pass as the new text. Both functions deserve a sentence in their comments, since they now rely on the fit. The signatures stay as they are and the helpers live in the anonymous namespace, so code that uses `ProgressWindow` or `ProgressBarForm` compiles as before.

One limit of word wrapping remains. A single word wider than 400 pixels, such as a long path with no place to break, still runs past the right edge. Breaking it would mean altering the text given to the label, and anything that reads the label's text back would then get something different, so I leave the text exactly as it was passed in.

Tests should not rely on one font's line height. They can pin down that a short message leaves the window at 420 by 100 with the bar at row 60, and that a message with many line feeds gives a label at least as tall as its own `heightForWidth(400)`, provided this stays below the limit. The bar should then start 12 pixels below the label. Further cases are that a short message after a long one keeps the height while the window is visible, that it returns to 100 while the window is hidden, that a huge message stays within three quarters of the screen and is aligned to the top, and that a window loaded after `Unload` is 100 pixels high.

@@ -2,6 +2,7 @@
  * Draws the progress bar of long operations into an image, shows it through a label, and manages
  * the window that holds it. ImageCanvas lends the bar painter pixel access to that image, with
  * colours packed as red + 256*green + 65536*blue. ProgressBarWindow owns the image and two labels.
+ * SetMessage fits the window's height to the wrapped message, and the bar moves down with it.
  * DrawBar wraps the image in a canvas, lets the painter draw, and copies the result into the bar
  * label. ProgressBarForm creates the window on first use through Load, so any call may come first;
  * Unload destroys it while the painter lives on.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -30,6 +32,53 @@
 
 constexpr int kBarWidth = 400;
 constexpr int kBarHeight = 25;
+
+// The window from top to bottom: message, gap, bar, margin. With the usual message height of 40
+// the bar stands at row 60 and the window is 100 pixels high.
+constexpr int kSideMargin = 10;
+constexpr int kMessageTop = 8;
+constexpr int kMessageHeight = 40;
+constexpr int kMessageGap = 12;
+constexpr int kBottomMargin = 15;
+
+int BarTop(int messageHeight) { return kMessageTop + messageHeight + kMessageGap; }
+
+int WindowHeight(int messageHeight) { return BarTop(messageHeight) + kBarHeight + kBottomMargin; }
+
+// The height the label needs for its wrapped text, at least the usual one. The label may not have
+// been shown yet, so it is polished first; otherwise it could measure with a font it will not use.
+int NeededMessageHeight(const QLabel& message) {
+    message.ensurePolished();
+    return std::max(message.heightForWidth(kBarWidth), kMessageHeight);
+}
+
+// The tallest message allowed: the whole window takes at most three quarters of its screen's
+// available height. Without a screen the usual height is the limit.
+int MessageHeightLimit(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return kMessageHeight;
+    const int tallestWindow = screen->availableGeometry().height() * 3 / 4;
+    return std::max(tallestWindow - WindowHeight(0), kMessageHeight);
+}
+
+// Sizes the window and places both labels for a message area of the given height.
+void PlaceParts(QWidget& window, QLabel& message, QLabel& bar, int messageHeight) {
+    // The bar's 400 pixels plus a 10-pixel margin on each side.
+    window.setFixedSize(kBarWidth + 2 * kSideMargin, WindowHeight(messageHeight));
+    message.setGeometry(kSideMargin, kMessageTop, kBarWidth, messageHeight);
+    bar.setGeometry(kSideMargin, BarTop(messageHeight), kBarWidth, kBarHeight);
+}
+
+// Moves a window that reaches below its screen up by the rows it lacks, but not above the top of
+// the available area. The frame counts too; the column stays where the user put it.
+void KeepAboveScreenBottom(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int overflow = window.frameGeometry().bottom() - area.bottom();
+    if (overflow <= 0) return;
+    window.move(window.x(), std::max(window.y() - overflow, area.top()));
+}
 
 }  // namespace
 
@@ -103,22 +152,38 @@
     setWindowTitle(QStringLiteral(
         "This might take several minutes, depending on the size of your session data folder.... "
         "Please Stand By....."));
-    // The bar's 400 pixels plus a 10-pixel margin on each side.
-    setFixedSize(kBarWidth + 20, 100);
 
     lblMsg_->setObjectName(QStringLiteral("lblMsg"));
     lblMsg_->setTextFormat(Qt::PlainText);
     lblMsg_->setWordWrap(true);
-    lblMsg_->setGeometry(10, 8, kBarWidth, 40);
 
     pb_->setObjectName(QStringLiteral("Pb"));
-    pb_->setGeometry(10, 60, kBarWidth, kBarHeight);
+    PlaceParts(*this, *lblMsg_, *pb_, kMessageHeight);
     // The picture starts white, so the label shows an empty bar until the first DrawBar.
     image_.fill(ImageCanvas::ToQColor(kWhite));
     pb_->setPixmap(QPixmap::fromImage(image_));
 }
 
-void ProgressBarWindow::SetMessage(const QString& text) { lblMsg_->setText(text); }
+// The window grows until the wrapped message fits, up to the limit of its screen. While it is
+// visible it never shrinks, so the bar does not jump up and down between long and short messages;
+// a hidden window is fitted in both directions.
+void ProgressBarWindow::SetMessage(const QString& text) {
+    lblMsg_->setText(text);
+
+    const int needed = NeededMessageHeight(*lblMsg_);
+    int height = std::min(needed, MessageHeightLimit(*this));
+    if (isVisible()) height = std::max(height, lblMsg_->height());
+
+    // A message that is still too tall shows its first lines. Centred, it would lose both its
+    // beginning and its end.
+    const bool cut = needed > height;
+    lblMsg_->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+
+    if (height == lblMsg_->height()) return;
+    PlaceParts(*this, *lblMsg_, *pb_, height);
+    // A hidden window gets its position when it is shown.
+    if (isVisible()) KeepAboveScreenBottom(*this);
+}
 
 // The canvas holds only a reference to image_, so the painter draws straight into it.
 void ProgressBarWindow::DrawBar(ProgressBarPainter& painter, int32_t value, int32_t maximum) {
@@ -148,6 +213,7 @@
 void ProgressBarForm::ShowProgressMessage(const std::string& text) {
     // Pending paint events run before and after the change, so the new message appears during a
     // long operation. Clicks and keys stay queued and cannot start other work meanwhile.
+    // A tall message may also resize the window; the second pass then repaints the moved bar.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     Load().SetMessage(FromCp1252(text));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -157,6 +223,7 @@
     ProgressBarWindow& window = Load();
     // A window newly shown stands in the middle of its screen, where a box centred on it has room;
     // a window manager would put it in the space the other windows leave, often along the top edge.
+    // SetMessage has already fitted the height, so a window with a tall message is centred too.
     if (!window.isVisible()) {
         if (const QScreen* screen = window.screen())
             window.move(screen->availableGeometry().center() - window.rect().center());
@@ -170,8 +237,8 @@
     Load().DrawBar(painter_, value, maximum);
 }
 
-// The next Load creates a new window with a white bar and the default title; the painter and its
-// last value remain.
+// The next Load creates a new window with a white bar, the default title and the usual height;
+// the painter and its last value remain.
 void ProgressBarForm::Unload() { window_.reset(); }
 
 void ProgressBarForm::SetCaption(const std::string& text) {
